Sample offset 9xx can only reach the first 65,280 frames of a sample, so a song cannot start a note deeper into a long one. Trackers that extend the format give the missing high part with XAx, where each unit of x stands for 65,536 frames, but the player ignores that command. Please support XAx in files where X6x already counts as a delay. The high part should stay in force for later 9xx notes on the channel until another XAx replaces it, with XA0 returning to the normal range. Other files must play as they do now.

rowSampleOffset computes 256 * p from an 8-bit parameter, so the largest value it can store in sampleOffsetMem is 256 * 255, which is 65,280. That is the complete reach of 9xx today. On a sample of, say, 200,000 frames, roughly the last two thirds cannot be used as a starting point by any note. The extension that fills this gap is XAx, which supplies the part of the offset above the low 16 bits.

The X effect is handled by rowExtraFinePorta, which is one chain of conditions on x. It knows x == 1, x == 2, and x == 6 when module->fineDelays is set. An XAx cell arrives with x equal to 10, matches none of the three and leaves no trace. A later 9xx then starts the note in the first 65,280 frames, which is audibly the wrong part of the sample.

The first question is where the high part lives. ChannelState has no field for it, and I do not want to widen that record for one nibble. sampleOffsetMem is an int32_t counted in sample frames, and 9xx only ever produces values below 65,536. The bits from 16 upwards are therefore always zero today, and the high part fits there exactly. The field remains a plain frame count, so anything that reads it as an offset still reads it correctly.

With that layout, 9xx and XAx each own one part of the same number. A nonzero 9xx has to replace the low 16 bits and leave the rest alone, and XAx has to do the opposite. The present assignment overwrites the complete field, so it would erase the high part on the first 9xx after an XAx. That assignment is the one existing line whose logic has to change, and I give the mask a name, OffsetLowMask, so that both sides agree on the boundary.

The behaviour of 900 follows without extra work. A zero parameter writes nothing, so the remembered value is used as it stands, including whatever XAx has put above it. After 940 and then XA1, a note with 900 starts at 65,536 + 16,384 = 81,920. After XA2 alone, with no low part ever given, 900 starts at 131,072. I think that is what a composer expects from a memory made of two parts.

Take a marked file with XA1 on one row and a note with 980 on the next, on a sample that plays up to frame 200,000. Under the present lines XA1 does nothing, 980 stores 256 * 128 = 32,768, and the note starts there. Under the new lines XA1 stores 65,536, 980 keeps that and sets the low part to 32,768, and the stored offset is 98,304. An XA0 afterwards clears the high part, and 980 gives 32,768 again.

The larger offsets can now point past the end of a sample more easily. XA3 followed by 940 makes 196,608 + 16,384 = 212,992, which lies beyond frame 200,000. rowSampleOffset computes playableEnd in 64 bits from loopStart and loopLength right after the memory is updated, and the flag ResetPosition is described as the result of an out-of-range offset. That existing path probably covers this case as it is, so I add no second check. A test should still confirm that such a note falls silent.

Overflow is not a concern. The largest combination is XAF with 9FF, which is 15 * 65,536 + 65,280 = 1,048,320, far inside an int32_t. The value is never negative either, so masking it with OffsetLowMask and its complement is well behaved. The parameter y reaches the action as a nibble, so no clamp is needed there.

XAx must not act in every module. The format as first defined gives it no meaning, and a file from an older tracker may contain one that was always inert. X6x already has this problem and solves it with module->fineDelays, which the loader sets for files saved by the tracker that extends the format. XAx comes from the same extension, so the same flag is the right gate. The flag's name and its comment speak only of delays, so the new action needs a comment that explains the reuse.

In a file without that flag nothing changes. XAx is still ignored, the bits above the low 16 stay zero, and keeping zero bits while setting 256 * p gives the same number as the plain assignment does today. The same holds for a marked file that never uses XAx. This is also why I expect existing checks on 9xx and its memory to hold unchanged.

A fourth branch in rowExtraFinePorta would work, but the function is already misnamed, since one of its branches is a pattern delay. The E effect in the same file solves this with one small action per command, a table indexed by x, and a dispatcher that skips null entries. I prefer to give X the same shape, so that each command carries its own comment and its own gate. The dispatcher becomes rowExtraCommand, and the entry for X in rowActions follows.

The three existing X commands have to keep their exact behaviour through that move. X1y and X2y store a nonzero y and then slide by the memory, up or down, whether or not y is zero. X6y adds y to rowExtraTicks only when fineDelays is set. Each body moves over with its arithmetic untouched, and every other x finds a null entry, which matches falling out of the chain today.

The new table can stay private to this file. Nothing outside needs it, because every caller goes through rowActions, and the header therefore stays as it is. I place the table directly after its actions and before the dispatcher, which avoids a forward declaration. It has ExtendedRowActionCount entries, which is 16, so any nibble is a valid index and the dispatcher needs only the null test. The cost is a few bytes of pointers, which matters a little in a player that watches its size, but I accept it for the clearer structure.

Tests should pin down the combination and its order: XA1 then 980 gives 98,304, a further 900 gives the same, and XA0 then 900 gives 32,768. One case should clear fineDelays and show that XA1 leaves sampleOffsetMem alone. Another should show that XAx on its own changes neither the period nor the update flags. Finally, X1y, X2y and X6y deserve a check through rowActions, because that is the path the move touches.

@@ -23,6 +23,10 @@
 // undone by one up comes back exactly; this bound, far past where the pitch
 // is clamped, only keeps hours of sliding inside 32 bits.
 constexpr int32_t PeriodBound = 1 << 30;
+
+// The part of a channel's sample offset memory that 9xx sets (256 * xx); the
+// bits above it are set by XAx.
+constexpr int32_t OffsetLowMask = 0xFFFF;
 
 // The highest period an arpeggio's note reaches (linear periods), one table
 // step below C-8; a note past it plays there.
@@ -142,9 +146,9 @@
     // note it is only remembered. Only a note that starts here takes it.
     if ((context->cell->volumeColumn >> 4) == 0xF)
         return;
-    const int32_t offset = 256 * p;
-    if (offset)
-        ch->sampleOffsetMem = offset;
+    // The high part an XAx gave stays, also under a new low part.
+    if (p)
+        ch->sampleOffsetMem = (ch->sampleOffsetMem & ~OffsetLowMask) | (256 * p);
     if (!(ch->updateFlags & StartSample))
         return;
     const uint64_t playableEnd = uint64_t(sample->loopStart) + sample->loopLength;
@@ -282,23 +286,6 @@
     }
 }
 
-EFFECT_ACTION void rowExtraFinePorta(ChannelState* ch, uint8_t, uint8_t x, uint8_t y, const InstrumentRecord*,
-                                     const SampleRecord*, ModuleRecord* module, RowContext*) {
-    if (x == 1) {
-        if (y)
-            ch->xfinePortaUpMem = y;
-        slidePeriod(ch, -ch->xfinePortaUpMem);
-    } else if (x == 2) {
-        if (y)
-            ch->xfinePortaDownMem = y;
-        slidePeriod(ch, ch->xfinePortaDownMem);
-    } else if (x == 6 && module->fineDelays) {
-        // The fine pattern delay (see fineDelays): each repeat of the row
-        // lasts y ticks longer, and several on a row add up.
-        module->rowExtraTicks += y;
-    }
-}
-
 // --- Extended row actions (E1x..EEx) ----------------------------------------
 
 EFFECT_ACTION void extFinePortaUp(ChannelState* ch, uint8_t, uint8_t, uint8_t y, const InstrumentRecord*,
@@ -382,6 +369,65 @@
 EFFECT_ACTION void extPatternDelay(ChannelState*, uint8_t, uint8_t, uint8_t y, const InstrumentRecord*,
                                    const SampleRecord*, ModuleRecord* module, RowContext*) {
     module->patternDelayTicks = y;   // rows here; the row step makes them ticks
+}
+
+// --- Extra row actions (X1x, X2x, X6x, XAx) ---------------------------------
+
+EFFECT_ACTION void extraFinePortaUp(ChannelState* ch, uint8_t, uint8_t, uint8_t y, const InstrumentRecord*,
+                                    const SampleRecord*, ModuleRecord*, RowContext*) {
+    if (y)
+        ch->xfinePortaUpMem = y;
+    slidePeriod(ch, -ch->xfinePortaUpMem);
+}
+
+EFFECT_ACTION void extraFinePortaDown(ChannelState* ch, uint8_t, uint8_t, uint8_t y, const InstrumentRecord*,
+                                      const SampleRecord*, ModuleRecord*, RowContext*) {
+    if (y)
+        ch->xfinePortaDownMem = y;
+    slidePeriod(ch, ch->xfinePortaDownMem);
+}
+
+// The fine pattern delay (see fineDelays): each repeat of the row lasts y
+// ticks longer, and several on a row add up.
+EFFECT_ACTION void extraFineDelay(ChannelState*, uint8_t, uint8_t, uint8_t y, const InstrumentRecord*,
+                                  const SampleRecord*, ModuleRecord* module, RowContext*) {
+    if (module->fineDelays)
+        module->rowExtraTicks += y;
+}
+
+// The high part of the sample offset, 65536 frames a step: it is added to
+// every 9xx of the channel from here on, until another XAx. Only the files
+// whose X6x delays rows mean it so; fineDelays tells them apart.
+EFFECT_ACTION void extraHighOffset(ChannelState* ch, uint8_t, uint8_t, uint8_t y, const InstrumentRecord*,
+                                   const SampleRecord*, ModuleRecord* module, RowContext*) {
+    if (module->fineDelays)
+        ch->sampleOffsetMem = (y << 16) | (ch->sampleOffsetMem & OffsetLowMask);
+}
+
+// By the x of Xxy, as extendedRowActions for E.
+const RowAction extraRowActions[ExtendedRowActionCount] = {
+    nullptr,            // X0
+    extraFinePortaUp,   // X1
+    extraFinePortaDown, // X2
+    nullptr,            // X3
+    nullptr,            // X4
+    nullptr,            // X5
+    extraFineDelay,     // X6
+    nullptr,            // X7
+    nullptr,            // X8
+    nullptr,            // X9
+    extraHighOffset,    // XA
+    nullptr,            // XB
+    nullptr,            // XC
+    nullptr,            // XD
+    nullptr,            // XE
+    nullptr,            // XF
+};
+
+EFFECT_ACTION void rowExtraCommand(ChannelState* ch, uint8_t p, uint8_t x, uint8_t y, const InstrumentRecord* ins,
+                                   const SampleRecord* sample, ModuleRecord* module, RowContext* context) {
+    if (extraRowActions[x])
+        extraRowActions[x](ch, p, x, y, ins, sample, module, context);
 }
 
 // --- Tick actions (ticks 1 and later) ---------------------------------------
@@ -561,7 +607,7 @@
     nullptr,              // U
     nullptr,              // V
     nullptr,              // W
-    rowExtraFinePorta,    // X
+    rowExtraCommand,      // X
 };
 
 const TickAction tickActions[TickActionCount] = {
